The damage tests leave several limits of the hit-point rules open. No case brings the player's helicopter to exactly 0 HP, so a wreck that comes one point late would pass. The silent knock of 10 is tested without its neighbours 9 and 11. For zombified helicopters, only one other helicopter's HP is checked for being left alone.

Please cover these limits: the zero limit for every player model, the knocks on both sides of 10, and separate HP for all seven zombified helicopters. The 1000-damage case should also check the whole wreck, including explosion, stop and sound, and not just the hidden body.

The rule I want to pin is that the player is wrecked when the HP reaches 0 or below. The present cases only ever land below zero. The step table ends at 49 HP and the fatal knock is 50, which gives -1, and the other fatal case deals 1000 at once. If the comparison in `isWreck` became a strict "below zero", both cases would still pass, although a helicopter with 0 HP would keep flying.

A concrete run shows the gap. Model 0 starts with 100 HP, and the table plus the fatal knock takes it from 49 to -1, which counts as a wreck under either comparison. With the new case the same model first takes 99, must still fly with 1 HP, and then takes 1. The HP is now exactly 0, and only the correct comparison reports a wreck.

I want that case for all five models, because the present 1000-damage loop runs models 0 and 4 only. I take the damage from `getHP()` at the start of each run and write no HP figures into the test. The case then needs no second copy of the stats table and keeps its meaning if a model is rebalanced. It also asserts that `currentSelected` is the requested model, so a rig that fell back to model 0 could not pass unnoticed.

The first half of that case matters as much as the second. At 1 HP the helicopter has to be visible and its velocity has to be what it was before the knock. I compare with the velocity read just beforehand instead of a literal speed, since the subject is that a survivable knock does not stop the helicopter, not how fast it sinks.

The 1000-damage loop has a second weakness: after the knock it looks at nothing but the body's visibility. The step test checks much more, namely the explosion's position, the zero velocity, the sounds and the physics body staying in the world. With a third place that wrecks a helicopter, copying those checks again would be poor value. I collect them in `expectWreckedBy` on the rig, which reads the position, the next explosion set and the audio mark before it deals the knock.

That order inside `expectWreckedBy` is necessary. The knock uses up an explosion set, so `nextExplosion` has to be read first, and the audio mark must come before the knock so that the counts cover this knock alone. No frame runs inside the helper, so the sinking cannot move the helicopter between reading its position and comparing it with the explosion's.

The fan checks stay in the step test and do not go into the helper. They index the main fan and both tail blades of the selected model, and that test flies model 0. The other models probably have the same parts, but that still has to be checked, and the zero limit does not depend on it. The check that the HP reads -1 stays there too, because it shows that the HP is not clamped, and that depends on the numbers of this one test.

For the sparks, the table now tries knocks of 50, 10 and 1, where 10 is the silent one. A faulty rule that silenced everything from 2 to 49 would satisfy all three. Knocks of 9 and 11 close in on the exception from both sides. I give them contact points of their own at heights 500 and 700, so that their sparks cannot be confused with those of the building knock at height 300.

The table carries its HP from row to row, so new rows shift everything after them. After the knock of 10 the HP is 50; 9 brings it to 41 and 11 to 30. A heal of 20 then returns it to 50, which leaves the later rows, the final 49 and the -1 after the fatal knock as they are. The heal is useful in itself as a second silent heal of another size. The comment that spells out the sums has to follow the new column.

The extra sparks bring one complication. A sparking knock lights two sets at each of three points, six in all, and the pool holds 16 sets. Today two such knocks use 12, which fits, but four use 24 and would reach back into sets still burning. A spark lasts 0.3 s, so I let 0.35 s pass after each sparking row. The waits add up to 1.4 s, in which the helicopter sinks about 175 units at 125 a second. From the centre of a 1080-high screen that leaves it well above the floor, and the contact point under it is read afresh in each row.

For the zombified helicopters, the check labelled "the others untouched" reads only the record at `kModels + 1`. I hit each of the seven with a different damage, from 10 for the first to 70 for the last, which must leave 90 down to 30. If a hit went to the wrong record, the sums would no longer match. Then 30 more destroys the last one at exactly 0: its HP has to return to 100, the other six keep their reduced values, and the player's HP is the same as at the start.

I use waiting helicopters there instead of sending all seven along with buildings, because the case is about HP bookkeeping and needs no movement. Destroying only one also keeps clear of the explosion pool, which has just three sets and would wrap if all seven blew up in the same frame. All of this concerns the tests alone, and the game's behaviour stays as it is. The price is six more launches of the headless device, one per model and one for the zombified helicopters, which is acceptable because a wreck ends its run.

@@ -28,6 +28,21 @@
     // mean this struct itself.
     explicit RunRig(int model = 0) : gametest::RunRig(true, model) { device->frames(1); }
     Point2 velocity() { return heli().heliPhysicsBody->getVelocity(); }
+    // Deals a knock that must wreck the helicopter: it explodes where it is, stops and vanishes.
+    void expectWreckedBy(int damage, Point2 contact) {
+        // Read before the knock, which uses up the explosion set.
+        const Point2 where = body()->getPosition();
+        const int set = heli().nextExplosion;
+        const size_t mark = device->audio().size();
+        EXPECT_TRUE(heli().isWreck(damage, contact));
+        EXPECT_EQ(heli().explosion[set][0]->getPosition(), where);
+        EXPECT_EQ(velocity(), (Point2{0, 0}));
+        EXPECT_FALSE(body()->isVisible());
+        // The fatal knock swaps the grinding sound for the explosion instead of playing both.
+        EXPECT_EQ(plays(mark, kGrindSound), 0);
+        EXPECT_EQ(plays(mark, "SOUNDS/explode.mp3"), 1);
+        EXPECT_TRUE(heli().heliPhysicsBody->isInWorld()) << "the body stays, invisible and still";
+    }
     // Fire sparks now showing (first outer frames tinted yellow) at `where`.
     int fireSparksAt(Point2 where) {
         int n = 0;
@@ -80,6 +95,26 @@
     EXPECT_EQ(heli.stats[Helicopter::kModels + 1].HP, Helicopter::kZombifiedHP) << "the others untouched";
 }
 
+// Each of the seven takes a hit of a different size, so a hit booked on the wrong record shows in
+// the sums. They are hit while waiting: the HP does not depend on the ride.
+TEST(Damage, EachZombifiedHelicopterHasItsOwnHitPoints) {
+    RunRig run;
+    Helicopter& heli = run.heli();
+    const int playerHP = heli.getHP();
+    const int count = heli.getZombifiedHelisCount();
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(heli.isWreck(i, 10 * (i + 1))) << "helicopter " << i;
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(heli.stats[Helicopter::kModels + i].HP, Helicopter::kZombifiedHP - 10 * (i + 1)) << i;
+
+    // What the last one has left brings it to exactly 0; it alone gets its full HP back.
+    const int last = count - 1;
+    EXPECT_TRUE(heli.isWreck(last, Helicopter::kZombifiedHP - 10 * count));
+    EXPECT_EQ(heli.stats[Helicopter::kModels + last].HP, Helicopter::kZombifiedHP);
+    for (int i = 0; i < last; ++i)
+        EXPECT_EQ(heli.stats[Helicopter::kModels + i].HP, Helicopter::kZombifiedHP - 10 * (i + 1)) << i;
+    EXPECT_EQ(heli.getHP(), playerHP) << "the player is not hit";
+}
+
 // One helicopter goes through all the steps, so damage adds up from step to step and the order of
 // the table matters.
 TEST(Damage, PlayerKnocksHealsAndTheWreck) {
@@ -93,12 +128,16 @@
         int hp;
         bool sparks;
     };
-    // Starting from 100 HP the column runs 100 - 50 = 50, + 10 = 60, - 10 = 50, - 0 = 50, - 1 =
-    // 49. The 49 left at the end is what the fatal knock below starts from.
+    // Starting from 100 HP the column runs 100 - 50 = 50, + 10 = 60, - 10 = 50, - 9 = 41, - 11 =
+    // 30, + 20 = 50, - 0 = 50, - 1 = 49. The 49 left at the end is what the fatal knock below
+    // starts from.
     const Step steps[] = {
         {"a building knock sparks at the contact", 50, atBuilding, 50, true},
         {"a heal of 10 is silent", -10, {0, 0}, 60, false},
         {"a knock of exactly 10 is silent", 10, {0, 0}, 50, false},
+        {"a knock of 9 sparks", 9, {1000, 500}, 41, true},
+        {"a knock of 11 sparks", 11, {1000, 700}, 30, true},
+        {"a heal of 20 is silent", -20, {0, 0}, 50, false},
         {"nothing is silent", 0, {0, 0}, 50, false},
         {"a knock at the helicopter sparks under it", 1, {0, 0}, 49, true},
     };
@@ -121,26 +160,19 @@
         EXPECT_EQ(run.fireSparksAt({at.x + run.U / 2, at.y}), each);
         EXPECT_EQ(run.plays(mark, kFireSound), 3 * each);
         EXPECT_EQ(run.plays(mark, kGrindSound), s.sparks ? 1 : 0);
+        // The four sparking knocks need 24 spark sets and the pool has 16, so the sparks (0.3 s)
+        // burn out before the next knock.
+        if (s.sparks) run.device->advance(0.35);
     }
 
     // The knock that takes the HP to 0 or below wrecks it where it is.
-    const Point2 where = run.body()->getPosition();
-    const int set = heli.nextExplosion;
-    const size_t mark = run.device->audio().size();
-    EXPECT_TRUE(heli.isWreck(50, atBuilding));
+    run.expectWreckedBy(50, atBuilding);
     // 49 - 50 = -1: the HP is not clamped at zero.
     EXPECT_EQ(heli.getHP(), -1);
-    EXPECT_EQ(heli.explosion[set][0]->getPosition(), where);
-    EXPECT_EQ(run.velocity(), (Point2{0, 0}));
     const int m = heli.currentSelected;
-    EXPECT_FALSE(heli.heliBody[m]->isVisible());
     EXPECT_FALSE(heli.heliMainFan[m]->isVisible());
     EXPECT_FALSE(heli.heliTailFan[m][0]->isVisible());
     EXPECT_FALSE(heli.heliTailFan[m][1]->isVisible());
-    // The fatal knock swaps the grinding sound for the explosion instead of playing both.
-    EXPECT_EQ(run.plays(mark, kGrindSound), 0);
-    EXPECT_EQ(run.plays(mark, "SOUNDS/explode.mp3"), 1);
-    EXPECT_TRUE(heli.heliPhysicsBody->isInWorld()) << "the body stays, invisible and still";
 }
 
 // Model 0 has 100 HP and model 4 has 500, so 1000 exceeds both. Each model needs its own run
@@ -149,8 +181,26 @@
     for (int model : {0, 4}) {
         SCOPED_TRACE(model);
         RunRig run(model);
-        EXPECT_TRUE(run.heli().isWreck(1000, {0, 0}));
-        EXPECT_FALSE(run.body()->isVisible());
+        run.expectWreckedBy(1000, {0, 0});
+    }
+}
+
+// With 1 HP it still flies, with 0 it does not. The damage is taken from the model's own full HP,
+// so no figure of the stats table is repeated here.
+TEST(Damage, EveryModelFliesOnOneHPAndIsWreckedAtZero) {
+    const Point2 contact{1000, 300};
+    for (int model = 0; model < Helicopter::kModels; ++model) {
+        SCOPED_TRACE(model);
+        RunRig run(model);
+        Helicopter& heli = run.heli();
+        ASSERT_EQ(heli.currentSelected, model);
+        const Point2 speed = run.velocity();
+        EXPECT_FALSE(heli.isWreck(heli.getHP() - 1, contact));
+        EXPECT_EQ(heli.getHP(), 1);
+        EXPECT_TRUE(run.body()->isVisible());
+        EXPECT_EQ(run.velocity(), speed);
+        run.expectWreckedBy(1, contact);
+        EXPECT_EQ(heli.getHP(), 0);
     }
 }
 
